A point on a path can be asked for with a fraction above 1, and an object can be placed there, but the position is hardly usable. It comes from running the last section's cubic past its end, which soon turns back or shoots far away.

On a path that closes on itself, such a fraction should go round again, so that 1.25 means the same place as 0.25. On an open path, it should leave the last point in a straight line, with the direction and speed the curve has there. An infinite fraction should give the last point. Results from 0 to 1 and the existing refusals must stay.

KinetraPointOnPath refuses a short path and a fraction that FractionInDomain rejects, and then hands the fraction to KinetraInterp as it is. The domain check accepts any value at or above 0, so 1.5 passes just as 0.5 does. A caller therefore gets a position for such a value, with no sign that it is a poor one.

The cause lies in how KinetraInterp chooses a section. It computes `s` as the section count times `t`, and caps the section index at `sections - 1`. The cap is there so that `t = 1` falls in the last section with `u = 1`. For a larger `t` the index stays capped, but `u` keeps growing. The cubic is only meant for `u` between 0 and 1, and above that its `u3` term takes over.

An open path along one axis shows this. The points 0, 10, 30 have the control points -10, 0, 10, 30, 50 and two sections. At fraction 1.5, `s` is 3, the section is 1 and `u` is 2. The last section uses 0, 10, 30 and 50, and the formula gives 40. At fraction 2, `u` is 3 and the result is 10, so the object has turned round and is back at the middle point. At fraction 3 the result is -290.

A closed path fails in a different way. Take a square with side 10 through (0, 0), (10, 0), (10, 10), (0, 10) and back to (0, 0). It has four sections, so fraction 1.25 gives `s = 5`, section 3 and `u = 2`, and the point is (10, 20), which is outside the square. A second lap should have reached the corner (10, 0). At fraction 2 the present result is (100, 860), although two full laps should end at the start.

These two kinds of path need different answers. The control points of a closed path are already taken from the other end, so that the curve has the same direction on both sides of the join. Going round again is therefore smooth, and the whole laps can simply be dropped from the fraction. An open path has no second lap, and jumping from its last point to its first would be worse than what happens now.

For the open path I considered clamping to the last point. That would be simple, but a fraction that runs slightly above 1, probably from an easing curve that overshoots, would then stop dead at the end. A straight continuation keeps the movement, and it stays close to the present result for small excesses. At fraction 1.1 the path 0, 10, 30 gives 33.76 today and 34 with the straight line.

The speed of that line follows from the cubic. At `u = 1` its derivative is half of `d - b`. On an open path the outer point mirrors its neighbour, so `d` is `c + (c - b)` and the derivative becomes `c - b`, which is the last point minus the one before it. I can take this step from the path itself and multiply it by the number of sections past the end, which is `(n - 1) * (fraction - 1)`. For 0, 10, 30 the step is 20. Fraction 1.5 is one section past the end and gives 50, fraction 2 gives 70 and fraction 3 gives 110.

For the closed path `std::fmod` with a divisor of 1 gives the part of the lap that remains. The square at 1.25 is then evaluated at 0.25, where `s` is 1 and `u` is 0, and the result is exactly the corner (10, 0). Fraction 2 leaves 0 and gives the start point. Fraction 1 itself does not go through this step, because only values strictly above 1 do. It keeps its present evaluation at the end of the last section.

The test for a closed path has to be the same one that shapes the control points. If the two tests differed, a path could be joined smoothly and still be continued in a straight line, or the reverse. I therefore put the comparison of the first and last point into one small helper, PathCloses, and use it in KinetraPathControlPoints as well. The helper still uses KinetraVectorsEqual on the same two points, because `q[1]` and `q[n]` are copies of the first and last path point.

I do not want to put the new behaviour into KinetraInterp. It receives control points only and is documented as the unchecked evaluation, and the camera fade and the spline of a move-along-path tween call it directly with fractions they keep in range. KinetraPointOnPath has the path, its control points and the domain check together, so the decision fits there. The transform form of KinetraPointOnPath and the placing functions pass through it and gain the same behaviour.

An infinite fraction needs its own rule. FractionInDomain accepts it, and KinetraInterp would then convert an infinite value to `int`, which is undefined behaviour. `std::fmod` would turn it into NaN on a closed path, and the straight line could produce infinite or NaN components. Such a value most likely comes from dividing a time by a zero duration, where being at the end is the sensible reading. I return the last point of the path in that case, for open and closed paths alike.

A few smaller cases follow without extra code. If the last two points of an open path coincide, the step is zero and the object stays at the end, which matches the curve's own zero speed there. If both points of a two-point path coincide, the path counts as closed and each fraction gives the same place. A straight path with even spacing continues exactly where the cubic would have put it, apart from rounding. Negative fractions and NaN are still refused before any of this runs, with the same error.

Callers that pass values above 1 do get different positions, which is the purpose of the change. No signature changes, and the new helpers stay in unnamed namespaces, so no other file has to know about them. The opening comment should state what a fraction above 1 means, and the comments in KinetraInterp should say why its callers ought not to go past 1 and where the end speed comes from.

Tests should pin the open path 0, 10, 30 at 1.5 and 2, with 50 and 70 as the expected values. The square should give the same point at 0.25, 1.25 and 2.25, and its start point at 2. An infinite fraction should give the last point for both kinds of path. One test should place an object through KinetraPutOnPath with a fraction above 1, and another should compare fraction 1 with the last path point, so that the boundary stays where it is.

@@ -2,8 +2,10 @@
  * Builds a smooth curve through a list of points, measures it and places objects on it. Transform
  * lists are first turned into positions, after which the vector forms do the work. These add one
  * control point beyond each end and evaluate a Catmull-Rom cubic between neighbouring points. A
- * failure is logged and comes back as an empty optional or false, with the target left where it
- * was.
+ * fraction of 1 is the end of the path, and larger fractions go on from there: a closed path is
+ * gone round again, while an open one is left in a straight line, with the direction and speed
+ * that the curve has at its last point. A failure is logged and comes back as an empty optional or
+ * false, with the target left where it was.
  */
 #include "tween/KinetraPath.h"
 
@@ -18,6 +20,17 @@
 namespace ludomat::tween {
 
 using engine::Vector3;
+
+namespace {
+
+// Whether a path, which must not be empty, ends where it starts. The control points and the
+// fractions above 1 both depend on this one answer, so a path is gone round again exactly when its
+// curve is joined smoothly.
+bool PathCloses(std::span<const Vector3> path) noexcept {
+  return KinetraVectorsEqual(path.front(), path.back());
+}
+
+}  // namespace
 
 bool KinetraVectorsEqual(const Vector3& a, const Vector3& b) noexcept {
   const Vector3 d = a - b;
@@ -35,7 +48,7 @@
   q[n + 1] = q[n] + (q[n] - q[n - 1]);
   // On a closed path the outer points come from the other end instead, so the curve has the same
   // direction on both sides of the join.
-  if (KinetraVectorsEqual(q[1], q[n])) {
+  if (PathCloses(path)) {
     q[0] = q[n - 1];
     q[n + 1] = q[2];
   }
@@ -47,7 +60,9 @@
   const float s = static_cast<float>(sections) * t;
   // Needs at least four control points and a `t` that is not negative. Five points make two
   // sections: t = 0.75 gives s = 1.5, section 1, u = 0.5. The cap keeps t = 1 in the last section
-  // with u = 1.
+  // with u = 1. A larger `t` stays in that section too, but with u above 1, where the cubic soon
+  // leaves the course of the path. KinetraPointOnPath therefore handles such fractions itself and
+  // passes only 0..1 to this function.
   const int i = std::min(static_cast<int>(std::floor(s)), sections - 1);
   const float u = s - static_cast<float>(i);
   const Vector3& a = pts[static_cast<std::size_t>(i)];
@@ -56,7 +71,8 @@
   const Vector3& d = pts[static_cast<std::size_t>(i) + 3];
   const float u2 = u * u;
   const float u3 = u * u2;
-  // Gives `b` at u = 0 and `c` at u = 1, so the curve passes through the path's own points.
+  // Gives `b` at u = 0 and `c` at u = 1, so the curve passes through the path's own points. The
+  // derivative at u = 1 is half of `d - b`; PointBeyondEnd relies on this for its speed.
   return 0.5f * ((-a + 3.0f * b - 3.0f * c + d) * u3 + (2.0f * a - 5.0f * b + 4.0f * c - d) * u2 + (-a + c) * u +
                  2.0f * b);
 }
@@ -79,6 +95,34 @@
 std::vector<Vector3> CheckedControlPoints(std::span<const Vector3> path) {
   if (path.size() < 2) engine::Debug::LogError(texts::kShortPath);
   return KinetraPathControlPoints(path);
+}
+
+// The part of the current lap that is done after `fraction` laps: 1.25 and 2.25 both give 0.25. A
+// whole number of laps gives 0, which on a closed path is the same place as 1.
+float LapFraction(float fraction) {
+  return std::fmod(fraction, 1.0f);
+}
+
+// The straight continuation of an open path of at least two points, for a finite fraction above 1.
+Vector3 PointBeyondEnd(std::span<const Vector3> path, float fraction) {
+  const std::size_t n = path.size();
+  const Vector3& last = path[n - 1];
+  // The outer control point mirrors the last point but one, so at the end the curve moves by
+  // exactly this difference per section. It is zero if the last two points coincide, and the
+  // result then stays at the end.
+  const Vector3 step = last - path[n - 2];
+  // 0, 10, 30 has two sections: fraction 1.5 is one section past the end and gives 30 + 20 = 50.
+  const float sectionsPast = static_cast<float>(n - 1) * (fraction - 1.0f);
+  return last + sectionsPast * step;
+}
+
+// The point for a fraction above 1; `q` holds the control points of `path`.
+Vector3 PointPastOne(std::span<const Vector3> path, std::span<const Vector3> q, float fraction) {
+  // Infinity has no place on a lap and no usable distance along a line. It can come from dividing
+  // by a zero duration, so it counts as having arrived.
+  if (std::isinf(fraction)) return path.back();
+  if (PathCloses(path)) return KinetraInterp(q, LapFraction(fraction));
+  return PointBeyondEnd(path, fraction);
 }
 
 bool FractionInDomain(float fraction) {
@@ -116,6 +160,8 @@
   // A short path is tested first, so only one error is logged even if the fraction is negative
   // too.
   if (q.empty() || !FractionInDomain(fraction)) return std::nullopt;
+  // Exactly 1 is still on the curve: it is the end of the last section, for closed paths as well.
+  if (fraction > 1.0f) return PointPastOne(path, q, fraction);
   return KinetraInterp(q, fraction);
 }
 
@@ -132,7 +178,9 @@
     engine::Debug::LogError(texts::kNoTarget);
     return false;
   }
-  // KinetraPointOnPath has already logged the reason when it returns nothing.
+  // KinetraPointOnPath has already logged the reason when it returns nothing. It also gives the
+  // fractions above 1 their meaning, so a target can do several laps of a closed path or move on
+  // past the end of an open one.
   const std::optional<Vector3> point = KinetraPointOnPath(path, fraction);
   if (!point) return false;
   target->setPosition(*point);
